The camera culling test checks the camera's view through counts alone: one instance drawn, two culled. Those numbers would be the same if the camera drew the stickman behind it, or the one on the masked layer, and skipped the one in front. The test also has a single camera, so it does not show how a frame adds up over several. Please make the tests state which stickmen a camera draws, and cover two cameras with different layers, a camera that turns around, and a camera that is switched off.

The culling test puts three stickmen in the scene: one at z = 10, one at z = -10, and one at z = 10 on layer 5. Its camera masks layer 5 out. The test then expects `s.instances` to be 1 and `s.culled` to be 2. Both expectations are right, but neither says which stickman the one instance is. The calls that create the stickmen don't keep the returned renderers, so the test has nothing to compare against.

This matters because likely culling mistakes are symmetrical. Suppose the view test had its depth sign flipped. The stickman at z = -10 would be drawn, the one at z = 10 would be culled for being out of view, and the one on layer 5 would still be masked. That gives 1 instance and 2 culled, the same as the correct result. With the identity checked, the expected set holds the renderer at z = 10 while the faulty one holds the renderer at z = -10, so the comparison fails.

`RenderStats` only carries numbers, so the identity has to come from `RenderWorld::ForEachBatch`, which takes a camera and hands out batches whose `instances` are renderer pointers. I put that walk into a fixture helper, `DrawnBy`, because the existing culling test and the new one both need it. It returns a `std::set` of renderer pointers, so the comparison doesn't depend on the order of batches or of the instances within them. The cost is that a renderer drawn through several material slots appears only once, which I note in its comment. For the question of who is drawn that is the right answer, and the instance counts remain the place to check how many draws there are.

I considered giving each stickman its own material and comparing batch names instead. That would make the scene less like the game, where a crowd shares one material, and it would identify renderers only indirectly. Comparing pointers keeps the shared mesh and material, so the test also shows that a camera can pick single renderers out of a group that would otherwise draw as one batch. The existing counts stay, since they check the totals and `DrawnBy` checks the membership.

The second gap is the frame total. The existing test expects `lastFrame().cameras` to be 1, and with one camera a sum over cameras looks the same as the last camera's own result. `RenderWorld.h` documents that draw counts add up over the cameras that drew. I use two cameras at the origin with complementary masks, `~(1 << 5)` and `1 << 5`. The first draws only the front stickman and the second only the one on layer 5. Each draws 1 and culls 2, so the frame should report 2 instances and 4 culled. If a later camera overwrote the earlier one, the frame would report 1 and 2.

`renderers` should stay at 3 in that frame, because it counts active, enabled renderers and not draws. I leave `batches` out of the two-camera expectations. Its comment speaks of distinct draws while the struct's comment speaks of adding up, and both cameras here draw the same mesh and material, so I would be pinning down a reading that the documentation leaves open.

Turning the first camera by 180 degrees about y covers the case where the view changes after a frame has already been drawn. The expected set goes from the front stickman to the one at z = -10, while the other camera keeps its own. This also catches a view that was worked out once and never refreshed. Switching the second camera off and stepping again should bring the frame to 1 camera, 1 instance and 2 culled, because a disabled camera leaves the render lists.

A null camera is worth one expectation in the same scene. It means everything with nothing culled, so all three stickmen must be in the set, including the one behind and the one on layer 5. That confirms the smaller sets come from the cameras and not from stickmen that could not be drawn at all. Only the tests gain anything here, and the render layer's behaviour is unaffected.

@@ -44,6 +44,16 @@
         go->transform()->SetPosition(at);
         go->AddComponent<MeshFilter>(mesh ? mesh : body);
         return go->AddComponent<MeshRenderer>(material ? material : stickman);
+    }
+
+    // The renderers that `camera` draws, or everything that can be drawn when it is null. Being a
+    // set, it holds a renderer with several materials only once.
+    std::set<const Renderer*> DrawnBy(const Camera* camera) {
+        std::set<const Renderer*> drawn;
+        RenderWorld::ForEachBatch(camera, [&](const RenderBatch& b) {
+            drawn.insert(b.instances.begin(), b.instances.end());
+        });
+        return drawn;
     }
 };
 
@@ -232,7 +242,7 @@
     GameObject* camGo = GameObject::Create("Main Camera");
     camGo->SetTag("MainCamera");
     Camera* cam = camGo->AddComponent<Camera>();
-    Stickman(Vector3(0, 0, 10));
+    MeshRenderer* front = Stickman(Vector3(0, 0, 10));
     Stickman(Vector3(0, 0, -10));                            // behind the camera
     Stickman(Vector3(0, 0, 10))->gameObject()->SetLayer(5);  // on a layer it does not see
     // Clears bit 5 and leaves every other layer visible.
@@ -244,6 +254,8 @@
     // Both reasons for not drawing go into the same number: one stickman is behind the camera, the
     // other on the masked layer.
     EXPECT_EQ(s.culled, 2);
+    // The counts would be the same if one of the other two were drawn instead.
+    EXPECT_EQ(DrawnBy(cam), (std::set<const Renderer*>{front}));
     h.Step();
     EXPECT_EQ(RenderWorld::lastFrame().cameras, 1);
     EXPECT_EQ(RenderWorld::lastFrame().instances, 1);
@@ -251,6 +263,39 @@
     // texts, not here.
     EXPECT_EQ(RenderWorld::lastFrame().renderers, 3);
     EXPECT_EQ(RenderWorld::lastFrame().texts, 1);
+}
+
+TEST_F(RenderTest, EachCameraDrawsItsOwnViewAndTheFrameAddsThemUp) {
+    MeshRenderer* front = Stickman(Vector3(0, 0, 10));
+    MeshRenderer* behind = Stickman(Vector3(0, 0, -10));
+    MeshRenderer* marked = Stickman(Vector3(0, 0, 10));
+    marked->gameObject()->SetLayer(5);
+    Camera* world = GameObject::Create("World Camera")->AddComponent<Camera>();
+    Camera* overlay = GameObject::Create("Overlay Camera")->AddComponent<Camera>();
+    // Opposite masks: no stickman is on a layer that both cameras see.
+    world->SetCullingMask(~(1 << 5));
+    overlay->SetCullingMask(1 << 5);
+    EXPECT_EQ(DrawnBy(world), (std::set<const Renderer*>{front}));
+    EXPECT_EQ(DrawnBy(overlay), (std::set<const Renderer*>{marked}));
+    EXPECT_EQ(DrawnBy(nullptr), (std::set<const Renderer*>{front, behind, marked}));
+
+    // Each camera draws one stickman and skips two. The draws add up; the renderers do not.
+    h.Step();
+    EXPECT_EQ(RenderWorld::lastFrame().cameras, 2);
+    EXPECT_EQ(RenderWorld::lastFrame().renderers, 3);
+    EXPECT_EQ(RenderWorld::lastFrame().instances, 2);
+    EXPECT_EQ(RenderWorld::lastFrame().culled, 4);
+
+    // Turned around, the first camera sees what was behind it; the other keeps its view.
+    world->transform()->SetEulerAngles(Vector3(0, 180, 0));
+    EXPECT_EQ(DrawnBy(world), (std::set<const Renderer*>{behind}));
+    EXPECT_EQ(DrawnBy(overlay), (std::set<const Renderer*>{marked}));
+
+    overlay->SetEnabled(false);
+    h.Step();
+    EXPECT_EQ(RenderWorld::lastFrame().cameras, 1);
+    EXPECT_EQ(RenderWorld::lastFrame().instances, 1);
+    EXPECT_EQ(RenderWorld::lastFrame().culled, 2);
 }
 
 TEST_F(RenderTest, TheRegistryStartsEmptyAfterARestart) {
